The survival level's screen tests can pass on a level that looks wrong. A creature name counts as right when it is one of five words, whatever the hero actually wears. A bare "Level " counts as a level, and a texture filled with white counts as coloured. An empty map panel counts as covered, and the drawn picture is never looked at. Please make these tests fail in those cases. They should also check that each kind of mark the legend lists has a mark behind it, and report a missing renderer or layout as a failed check instead of crashing. No existing check may be weakened.

These tests promise to judge the survival level as a player sees it, but several checks accept less than their messages say. The form check is the clearest case. It passes when the status text is Wolf, Bear, Bison, Tiger or Lion, and it never asks the scene which creature the hero is. If the strip says Bear while the hero wears the wolf model, the check still passes.

The scene can answer that question. The hero is the active object tagged "Player", and in the survival mode its active model carries a tag made of "Creature" and the kind. I therefore look through the active objects for the tag built from the strip's own text, and accept it only when the object or one of its ancestors is tagged "Player". With a form of "Bear" and a hero wearing "CreatureWolf", the look-up for "CreatureBear" returns nullptr and the new check fails. With "Wolf" it finds the model and passes.

The walk up the parents matters because other creatures in the level may carry similar tags. Finding any object with the right tag would let an enemy bear vouch for a hero that is really a wolf. I visit active objects only, because a hero probably keeps the models of its other forms switched off beneath it, and an inactive model is not what the player sees. The existing Named helper includes inactive objects and compares names, so it does not fit this question.

The level text has a smaller hole. The present check only asks that the text starts with "Level ", so "Level " with nothing after it gives position 0 and passes. That prefix is six characters long, so I also require the text to be longer than that. "Level 3" has seven characters and passes, while the bare prefix has six and fails. I do not insist on a digit, because the point is that the strip says which level it is, and how the level is written is for the strip to decide.

For the map, the tests ask Shows, which reports whether a kind is present on the map and so in its legend. The marks themselves are in Blips, and no check compares the two. I count the marks of a kind and use the count in two ways. For vehicles, missions and properties the count has to be 0, which matches the existing expectation that the level has none of them. A new test then goes through all the kinds and requires at least one mark for each kind that Shows reports.

I keep that second rule in one direction on purpose. Shows speaks of what is on the map, while the list of marks may also hold something too far away to be drawn, so a mark in the list does not prove that its kind must be shown. The other direction is safe, since a legend entry with no mark behind it is wrong in any case. This also covers enemies without claiming that some must be near the hero at the start. Wildlife is already required to be shown, so the new test always has at least one kind to check.

The map test compares the drawn map with the rectangle of the level's panel. If that rectangle had zero height, a map of almost any size lying across that position would satisfy both vertical comparisons. I require the panel to have a positive width and height before comparing anything. I also require the map to have a positive width, because the centring comparison says nothing about width, and the vertical comparisons do not either. The tolerances and the overlap loop stay as they are.

The texture check has the same kind of weakness. It asks HasPixels, which only says that the pixel buffer is not empty. Filling a texture with white allocates that buffer, so a white texture on a white material passes today although the failure message warns about exactly that result. I multiply each pixel by the material's colour and look for one where red, green or blue is below 0.99. For a white fill under a white material every product is 1, 1, 1, so the surface is reported as plain white and the test fails. A single pixel of 0.2, 0.5, 0.2 makes it coloured.

I take the product, and do not look at the texture alone, because a material is drawn with both its colour and its main texture. A white texture under a green colour is still a green crown, and failing it would be wrong. A grey rock also counts, since grey is clearly not blank white. Alpha plays no part in the question. The HasPixels check becomes an assertion, so the pixel scan only runs on a texture that has pixels to read.

The frame drawn in the set-up is read back into rgba_, and the comment there says that this one frame is what the tests judge. Yet nothing asks whether the picture holds anything at all. I assert that it has more than one distinct colour, using the fixture's own DistinctColors. The bound is deliberately low: it catches a blank frame without tying the tests to lighting or to the software renderer. Because it is a fatal assertion in the set-up, a blank frame stops the test body from running and producing misleading follow-up failures.

Some look-ups dereference their result at once: the panel's RectTransform, the part's MeshRenderer, and the trunk's renderer and material. GetComponent returns null when the component is absent, so a changed level would crash the test program and hide the results of the remaining tests. Since I touch these statements anyway, I assert on each pointer first, so the failure names what is missing. The bark comparison with its margin of 0.1 stays exactly as it is.

All of this reads the same settled frame, so no test needs to step or draw again. The helper for plain white and the one that counts marks need only their arguments, so they are free functions beside the settle constant. The creature look-up needs the engine and belongs in the fixture next to Named. What still has to be confirmed by running the tests is that the level meets the sharper checks. I expect it to, because each one follows from what the strip, the map and the materials already claim to show.

@@ -21,6 +21,30 @@
 // 180 steps at 1/60 s make three seconds of play before the picture is taken.
 constexpr int kSettleFrames = 3 * 60;
 
+// How many marks of this kind the map was given.
+int Marks(const PlayHud& hud, PlayHud::BlipKind kind) {
+    int count = 0;
+    for (const PlayHud::Blip& blip : hud.Blips()) {
+        if (blip.kind == kind) ++count;
+    }
+    return count;
+}
+
+// Whether the texture, tinted by the material's colour, is white all over. A texture can have
+// pixels and still be blank, so one pixel short of white is looked for. The texture must have
+// pixels.
+bool IsPlainWhite(const Material& material) {
+    constexpr float kWhite = 0.99f;
+    const Texture& texture = *material.mainTexture;
+    for (int y = 0; y < texture.Height(); ++y) {
+        for (int x = 0; x < texture.Width(); ++x) {
+            const Color shown = texture.GetPixel(x, y) * material.color;
+            if (shown.r < kWhite || shown.g < kWhite || shown.b < kWhite) return false;
+        }
+    }
+    return true;
+}
+
 class AnimalLevelScreenTest : public ClientGlFixture {
 protected:
     void SetUp() override {
@@ -42,6 +66,7 @@
         // The tests read view_->Hud() and view_->Controls() without drawing again, so this one
         // frame is what they all judge.
         Draw(engine_, rgba_);
+        ASSERT_GT(DistinctColors(rgba_), 1u) << "the picture is one flat colour";
     }
 
     // The visitor answers false once it has a match, so with several objects of one name the first
@@ -50,6 +75,25 @@
         const SceneObject* found = nullptr;
         engine_.VisitObjects(true, [&](SceneObject& object) {
             if (object.Name() == name) found = &object;
+            return found == nullptr;
+        });
+        return found;
+    }
+
+    static bool BelongsToHero(const SceneObject& object) {
+        for (const SceneObject* o = &object; o != nullptr; o = o->Parent()) {
+            if (o->CompareTag("Player")) return true;
+        }
+        return false;
+    }
+
+    // The hero's active model of this kind, or nullptr. Other creatures of the level do not
+    // count, nor do models that are switched off.
+    const SceneObject* HeroCreature(const std::string& kind) const {
+        const std::string tag = "Creature" + kind;
+        const SceneObject* found = nullptr;
+        engine_.VisitObjects(false, [&](SceneObject& object) {
+            if (object.CompareTag(tag) && BelongsToHero(object)) found = &object;
             return found == nullptr;
         });
         return found;
@@ -66,13 +110,26 @@
     // below shows.
     const std::string level(hud.GetStatus().vehicle);
     EXPECT_TRUE(form == "Wolf" || form == "Bear" || form == "Bison" || form == "Tiger" || form == "Lion") << form;
+    EXPECT_NE(HeroCreature(form), nullptr) << "the strip says " << form << ", but the hero is no such creature";
     // Searching backwards from position 0 can match only at the very start: "Level 3" gives 0,
     // while "My Level 3" gives npos.
     EXPECT_EQ(level.rfind("Level ", 0), 0u) << level;
+    EXPECT_GT(level.size(), std::string("Level ").size()) << "the strip does not say which level";
     EXPECT_TRUE(hud.Shows(PlayHud::BlipKind::Wildlife)) << "the deer and boars are on the map";
     for (PlayHud::BlipKind absent :
          {PlayHud::BlipKind::Vehicle, PlayHud::BlipKind::Mission, PlayHud::BlipKind::Property}) {
         EXPECT_FALSE(hud.Shows(absent)) << "the legend lists a kind of mark the level has none of";
+        EXPECT_EQ(Marks(hud, absent), 0) << "kind " << static_cast<int>(absent);
+    }
+}
+
+TEST_F(AnimalLevelScreenTest, EveryKindInTheLegendHasAMark) {
+    const PlayHud& hud = view_->Hud();
+    // Only this way round: a mark too far off for the map need not be in the legend.
+    for (int i = 0; i < PlayHud::kBlipKinds; ++i) {
+        const auto kind = static_cast<PlayHud::BlipKind>(i);
+        if (!hud.Shows(kind)) continue;
+        EXPECT_GT(Marks(hud, kind), 0) << "the legend lists kind " << i << " without a mark";
     }
 }
 
@@ -80,8 +137,14 @@
     const SceneObject* panel = Named("MiniMap");
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->ActiveInHierarchy());
-    const Rect at = panel->GetComponent<RectTransform>()->ScreenRect();
+    const auto* layout = panel->GetComponent<RectTransform>();
+    ASSERT_NE(layout, nullptr);
+    const Rect at = layout->ScreenRect();
+    // An empty panel would count as covered by nearly any map.
+    ASSERT_GT(at.width, 0.0f);
+    ASSERT_GT(at.height, 0.0f);
     const Rect& map = view_->Hud().Placed();
+    EXPECT_GT(map.width, 0.0f);
     EXPECT_NEAR(map.x + map.width * 0.5f, at.x + at.width * 0.5f, 1.0f) << "the map is centred on the panel";
     // Vertically the map need not be centred: it must reach from the panel's bottom edge to its
     // top edge, give or take a pixel.
@@ -102,14 +165,21 @@
     for (const char* name : {"Crown", "Rock0"}) {
         const SceneObject* part = Named(name);
         ASSERT_NE(part, nullptr) << name;
-        const auto& material = part->GetComponent<MeshRenderer>()->GetMaterial();
+        const auto* renderer = part->GetComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << name;
+        const auto material = renderer->GetMaterial();
         ASSERT_NE(material, nullptr) << name;
         ASSERT_NE(material->mainTexture, nullptr) << name;
-        EXPECT_TRUE(material->mainTexture->HasPixels()) << name << " would be drawn plain white";
+        ASSERT_TRUE(material->mainTexture->HasPixels()) << name << " would be drawn plain white";
+        EXPECT_FALSE(IsPlainWhite(*material)) << name << " has pixels, but they are all white";
     }
     const SceneObject* trunk = Named("Trunk");
     ASSERT_NE(trunk, nullptr);
-    const Color bark = trunk->GetComponent<MeshRenderer>()->GetMaterial()->color;
+    const auto* trunkRenderer = trunk->GetComponent<MeshRenderer>();
+    ASSERT_NE(trunkRenderer, nullptr);
+    const auto trunkMaterial = trunkRenderer->GetMaterial();
+    ASSERT_NE(trunkMaterial, nullptr);
+    const Color bark = trunkMaterial->color;
     // White has equal red and blue, so it fails the 0.1 margin: 1.0 is not above 1.1.
     EXPECT_GT(bark.r, bark.b + 0.1f) << "a trunk is brown, not white";
 }
